The log view is meant to stay cheap on a long log: after a change, only the lines from the first differing one on should be rendered again. The tests do not hold it to that. They compare the resulting text and scroll position, so a view that rebuilt its whole document on each change would still pass, and a long programming job would slow down unnoticed. Please make the tests fail when lines above a change are rendered again, both in a long log and while the newest lines are kept in view. Also cover starting points further down than the second line.

The log view is on a hot path. A programming job writes to the log constantly, and each change hands the model's whole text to `show_text`. The declared contract of `log_edit` is that the widget keeps the lines before `first_line` and replaces the rest from `tail_start`. That contract keeps the cost of an update tied to what changed and not to the length of the log, so it is the performance property worth protecting here.

The present checks do not protect it. `FollowsEveryKindOfLogChangeLineByLine` compares `widget_lines(view)` with `model_lines(log)` and then compares `toPlainText()` with a literal. Both look only at the final text. If `show_text` were rewritten to call `setPlainText` with the full text, every line would be laid out again on each change, yet the text would be identical and the test would pass.

The line height test has the same blind spot. It fills the log with 20 rows, adds a very wide line and then "ERROR: 100", and checks that the newest lines are in view and the horizontal bar is back at its minimum. Someone who fixes a scrolling problem by resetting the document would satisfy all of that while losing the cheap update.

The `log_edit` table also stays close to the top of the text. Its expected `first_line` is 0 or 1 in every case, with a `tail_start` of 0 or 3. An error in counting breaks that only appears from the second kept line onwards would go through, although in real use the change is nearly always at the end of many lines.

I want a check that does not depend on time. A benchmark with a threshold would be unreliable on a loaded machine and would say little about the cause of a failure. Qt already offers a suitable marker: each `QTextBlock` carries an integer user state, which is -1 for a new block. If I number the blocks before a change, the blocks that survive still carry their numbers afterwards, and blocks built from scratch do not. Counting the matching numbers from the top gives the number of lines that were kept.

I considered listening to the document's `contentsChange` signal instead, because it reports a position and the number of characters removed and added. However, an update may take more than one edit, and Qt can report a range slightly wider than the text that differs. The test would then depend on how the update is carried out. The user state depends only on whether a block was kept, which is the actual requirement.

The comparison has to be a lower bound. When the tail is replaced, Qt may reuse the block at the starting point, and that block may still carry a matching number. For an added line this could give one more kept line than `first_line`, which is harmless. I therefore use `EXPECT_GE`, so that the test demands the lines above the change and leaves the block at the edit point to the implementation.

For the long log I take 500 rows, filled into the model before the view is connected and then shown once, so the setup stays cheap. The widget then has 501 blocks, because the final break leaves an empty one. An assertion that all 501 carry their number before the change shows that the marking itself works. The changes are the kinds the model offers: a line added, the last line continued, continued with a break inside, replaced, and replaced by the same text. An added line must leave 500 lines alone. The continued, split and replaced cases must leave 499, because the last row itself differs. The identical text must leave all 501, since `log_edit` returns nothing for equal texts. Each case also compares the widget with the model, so keeping lines cannot hide a wrong result.

As an example, take "ERROR: 100" added to those 500 rows. Under a view that resets its document, the text comparison alone would succeed. With the new check, the first block has user state -1 instead of 0, the count is 0, and 0 is below the required 500, so the test fails. Under a view that keeps its promise, blocks 0 to 499 still carry their numbers and the count is at least 500.

For the table, take "a\r\nb\r\nSent 10\r\n" changing to "a\r\nb\r\nSent 40\r\n". The common prefix runs into the third line, up to the digit, and two whole breaks lie before it. The edit therefore starts at line 2, and `tail_start` is 6, the offset of the "S" and not of the digit. A second case puts the change after three short lines, at line 3 and offset 9. A third adds a line after an empty one, where two breaks follow each other directly, and expects line 2 and offset 5. These follow the same rule as the existing cases and only carry it further down.

The two existing widget tests get the same check with little extra code. In the mixed series I mark the blocks once "abcdef" is complete. Every later change concerns the lines after it, so at least 1 line must be kept to the end. In the line height test I mark after the 20 rows and require at least 20 kept lines once the wide line and the short line have arrived. That runs at each font size in the range, with the view shown and scrolled, which is where a full reset would be most tempting.

The row-filling loop is now needed in two tests, so it becomes a small helper that produces the same "Programming row" lines as before. The opening comment also has to mention the new group, since it describes what each group of tests is for. No existing expectation is loosened. The new ones rest on the view doing what its header promises, and `show_text` probably does this by replacing the text from the start of the block at `first_line`.

@@ -2,8 +2,9 @@
  * Checks how the log widget is brought in line with the log model. On each change the model hands
  * its whole text to the view, and log_edit finds the line from which the shown text has to be
  * replaced. The table tests pin down that starting point, the LogView tests compare the widget's
- * lines with the model's after a series of changes, and the last group checks that the newest
- * lines stay visible at many font sizes.
+ * lines with the model's after a series of changes, the LogViewKeepsLines tests check that a
+ * change to a long log does not render the lines above it again, and the last group checks that
+ * the newest lines stay visible at many font sizes.
  */
 #include "app/qt/log_view.h"
 
@@ -48,6 +49,11 @@
                       LogEditCase{"line_added", "a\r\n", "a\r\nb\r\n", 1, 3},
                       LogEditCase{"last_line_continued", "a\r\nb\r\n", "a\r\nbc\r\n", 1, 3},
                       LogEditCase{"last_line_replaced", "a\r\n10%\r\n", "a\r\n20%\r\n", 1, 3},
+                      LogEditCase{"last_of_many_replaced", "a\r\nb\r\nc\r\n10%\r\n",
+                                  "a\r\nb\r\nc\r\n20%\r\n", 3, 9},
+                      LogEditCase{"differs_inside_the_third_line", "a\r\nb\r\nSent 10\r\n",
+                                  "a\r\nb\r\nSent 40\r\n", 2, 6},
+                      LogEditCase{"line_added_after_an_empty_one", "a\r\n\r\n", "a\r\n\r\nb\r\n", 2, 5},
                       LogEditCase{"cr_completed_to_a_break", "ab\r", "ab\r\n", 0, 0},
                       LogEditCase{"shortened_inside_a_break", "a\r\nb", "a\r", 0, 0}),
     [](const ::testing::TestParamInfo<LogEditCase>& param) { return std::string(param.param.name); });
@@ -65,6 +71,24 @@
   return lines;
 }
 
+void add_rows(platform::LogModel& log, int count) {
+  for (int row = 0; row < count; ++row) log.add_line("Programming row " + std::to_string(row));
+}
+
+// Numbers the widget's blocks. A block keeps its number for as long as it is not rendered anew; a
+// new block starts with the user state -1.
+void mark_lines(LogView& view) {
+  for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) b.setUserState(b.blockNumber());
+}
+
+// How many lines from the top still carry the number that mark_lines gave them. The block at which
+// an edit starts may be reused and count too, so tests ask for a least number.
+int kept_lines(const LogView& view) {
+  int kept = 0;
+  for (QTextBlock b = view.document()->begin(); b.isValid() && b.userState() == kept; b = b.next()) ++kept;
+  return kept;
+}
+
 TEST(LogView, FollowsEveryKindOfLogChangeLineByLine) {
   platform::LogModel log;
   LogView view;
@@ -72,6 +96,7 @@
 
   log.add_line("abc");
   log.append_to_last_line("def");
+  mark_lines(view);
   EXPECT_EQ(widget_lines(view), model_lines(log));
   // The text brings its own break and add_line adds another, which gives the empty line after "x"
   // in the expected text.
@@ -83,7 +108,47 @@
   log.append_to_last_line(" done\r\nnext");
   EXPECT_EQ(widget_lines(view), model_lines(log));
   EXPECT_EQ(view.toPlainText(), "abcdef\nx\n\nSent 40 of 40 done\nnext\n");
-}
+  EXPECT_GE(kept_lines(view), 1) << "the line 'abcdef' was rendered again";
+}
+
+// The log of a long job: rows 0 to 499, and the empty line after the last break.
+constexpr int kLongLogRows = 500;
+
+struct LogChangeCase {
+  const char* name;
+  void (*change)(platform::LogModel& log);
+  int kept;  // at least so many lines from the top are not rendered again
+};
+
+class LogViewKeepsLines : public ::testing::TestWithParam<LogChangeCase> {};
+
+TEST_P(LogViewKeepsLines, AboveTheFirstChangedOne) {
+  platform::LogModel log;
+  add_rows(log, kLongLogRows);
+  LogView view;
+  view.show_text(log.text());
+  mark_lines(view);
+  ASSERT_EQ(kept_lines(view), kLongLogRows + 1);
+
+  log.changed = [&] { view.show_text(log.text()); };
+  GetParam().change(log);
+  EXPECT_GE(kept_lines(view), GetParam().kept);
+  EXPECT_EQ(widget_lines(view), model_lines(log));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LogViewKeepsLines,
+    ::testing::Values(
+        LogChangeCase{"line_added", [](platform::LogModel& log) { log.add_line("ERROR: 100"); }, kLongLogRows},
+        LogChangeCase{"last_line_continued", [](platform::LogModel& log) { log.append_to_last_line(" done"); },
+                      kLongLogRows - 1},
+        LogChangeCase{"last_line_split", [](platform::LogModel& log) { log.append_to_last_line(" done\r\nnext"); },
+                      kLongLogRows - 1},
+        LogChangeCase{"last_line_replaced", [](platform::LogModel& log) { log.replace_last_line("Done"); },
+                      kLongLogRows - 1},
+        LogChangeCase{"same_text", [](platform::LogModel& log) { log.replace_last_line("Programming row 499"); },
+                      kLongLogRows + 1}),
+    [](const ::testing::TestParamInfo<LogChangeCase>& param) { return std::string(param.param.name); });
 
 TEST(LogView, IsReadOnlyWithoutWrapAndWithBothScrollBars) {
   LogView view;
@@ -108,7 +173,8 @@
   view.show();
   platform::LogModel log;
   log.changed = [&] { view.show_text(log.text()); };
-  for (int row = 0; row < 20; ++row) log.add_line("Programming row " + std::to_string(row));
+  add_rows(log, 20);
+  mark_lines(view);
   // The 150 spaces make this line wider than the view. The short line added next must bring the
   // view back to the left edge.
   log.add_line("CRC verification failed." + std::string(150, ' ') + "Expected CRC = 33AD");
@@ -122,6 +188,8 @@
   EXPECT_TRUE(testing::wholly_in_view(view, end.previous()));
   EXPECT_TRUE(testing::wholly_in_view(view, end));
   EXPECT_EQ(view.horizontalScrollBar()->value(), view.horizontalScrollBar()->minimum());
+  // Scrolling to the newest lines must not cost a new rendering of the rows above them.
+  EXPECT_GE(kept_lines(view), 20);
 }
 
 // Up to the size at which two lines still fit the log area.
